Filter strings with Chinese text can be split in the wrong place. The text is GBK, where the second byte of a two-byte character may have the same value as "|". NvxExtractFileTypes takes such a byte for a separator, so a description or pattern list is cut through the middle of a character and the following pairs shift. The dialog then offers garbled file types with the wrong patterns. A "|" byte that is the second half of a two-byte character should stay part of its text. Filter strings in plain ASCII must give the same pairs as today.

NvxExtractFileTypes walks a filter string by looking for two "|" in turn: the first ends the description, the second ends the pattern list, and the next search starts just past the second. Both searches use text.find with the single byte '|', which is 0x7C. That is right only if every 0x7C byte in the text is a real bar.

CString is declared as GBK text in a byte string, and in GBK that assumption fails. A two-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F left out. The value 0x7C lies inside the trail range, so some ordinary characters end in a byte that find cannot tell from a separator. The cause is therefore a byte search on text that has to be read character by character.

Take a description made of the one character 0x81 0x7C, followed by "|*.txt||". Today the first search stops at index 1, inside the character, and the second stops at index 2, the real bar. The first pair is the lone byte 0x81 with an empty pattern list. The loop resumes at index 3, finds the bars at 8 and 9, and adds a second pair with "*.txt" as its description and again no patterns. One file type has become two wrong ones, and a type with an empty pattern list stands for all files, so the user also loses the filtering.

With a search that steps over whole characters, the same text behaves as intended. The two bytes at 0 and 1 are passed together, the first bar is found at 2 and the second at 8, and the pair is the complete character with "*.txt". The search then resumes at 9, finds the closing bar there and no further one, and the loop ends with one pair. The pattern side needs the same care: in "A|" followed by 0x81 0x7C and ".txt|", the second search stops at index 3 today and should stop at 8. For this reason both searches have to change, not only the one for the description.

I put the rule into a small helper, FindBar, which returns the index of the next standalone bar or CString::npos. Its results keep the meaning of text.find, so the loop, its two exits and the substr arithmetic can stay as they are. The alternative of keeping find and checking the byte before each hit does not work: a byte of 0x81 or more in front of 0x7C may itself be the trail byte of an earlier character, in which case the bar is real. Only a forward walk from a known character boundary settles it.

That boundary is always available here. The first search begins at 0 or at second + 1, and the second begins at first + 1, so each starts either at the beginning of the text or directly after a real bar. If a text ends in a bar, the start index equals text.size(), and the helper's loop condition then fails at once and it returns npos, as find would.

Damaged text needs a defined answer as well. A lead byte at the very end of the string, or one followed by a byte that cannot be a trail byte, counts as a single byte, so the walk always advances and never reads past the end. A stray lead byte directly before a bar remains ambiguous, because those two bytes form a valid pair; I read them as one character, which is what GBK says. The bytes are compared as unsigned char, since a plain char may be signed and the range checks would then fail.

NvxExtractFilters also searches by byte, for '.' and ';', but it does not have this problem. Those values are 0x2E and 0x3B, both below 0x40, so neither can be a trail byte. I leave its logic alone and note the reason in a comment, because otherwise the next reader would wonder why one function uses a special search and its neighbour does not. The library's text platform probably has a lead-byte rule of its own, and it is worth checking later whether this helper can share it; for now the two range checks are short enough to keep here.

A test should pin down both examples above, with the exact bytes of each half of the pair and the pair count. It should also cover a real bar right after a two-byte character whose trail byte is 0x80 or higher, which shows that the walk does not swallow separators. For ASCII text no byte reaches 0x81, so the helper moves one byte at a time and finds the same indexes as find; " Jobs | *.frt |x|y|" still gives two pairs with their spaces kept.

@@ -2,13 +2,45 @@
  * Parses filter strings into the dialog's file types and writes a file type back as list text. The
  * caller passes each pair from NvxExtractFileTypes through NvxExtractFilters, then gives both
  * results to NvxFileTypeOfPair. Both extractors clear their output first, so earlier pairs never
- * mix with new ones.
+ * mix with new ones. The text is GBK: a "|" byte separates only where it is a character of its own,
+ * not where it is the second half of a two-byte character.
  */
 #include "Nvx/Dll/shell/NvxSelectFilenameStyles.h"
 
 namespace {
 
 constexpr UINT kAllFilesText = 26241;
+
+// A two-byte GBK character is a lead byte (0x81 to 0xFE) and a trail byte (0x40 to 0xFE without
+// 0x7F). The trail range holds 0x7C, the value of "|".
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The number of bytes of the character at pos, which must lie inside the text. A lead byte without
+// a trail byte counts as one byte, so damaged text is still searched to its end.
+std::size_t CharacterLength(const CString& text, std::size_t pos) {
+  const bool twoBytes =
+      pos + 1 < text.size() && IsLeadByte(text[pos]) && IsTrailByte(text[pos + 1]);
+  return twoBytes ? 2 : 1;
+}
+
+// The index of the next "|" that is a character of its own, npos when there is none. start must be
+// a character boundary: 0, the index after a separator, or the end of the text.
+std::size_t FindBar(const CString& text, std::size_t start) {
+  std::size_t pos = start;
+  while (pos < text.size()) {
+    if (text[pos] == '|') return pos;
+    pos += CharacterLength(text, pos);
+  }
+  return CString::npos;
+}
 
 }  // namespace
 
@@ -25,12 +57,13 @@
   pairs.clear();
   std::size_t start = 0;
   for (;;) {
-    const std::size_t first = text.find('|', start);
+    // Both searches begin at 0 or just past a separator, so always on a character boundary.
+    const std::size_t first = FindBar(text, start);
     if (first == CString::npos) break;
     // A description without a second "|" is dropped. In "A|*.txt||" the first pair ends at index
     // 7, the search resumes at 8 and finds only one more "|", so the closing bar adds no empty
     // type.
-    const std::size_t second = text.find('|', first + 1);
+    const std::size_t second = FindBar(text, first + 1);
     if (second == CString::npos) break;
     pairs.push_back({text.substr(start, first - start), text.substr(first + 1, second - first - 1)});
     start = second + 1;
@@ -42,6 +75,8 @@
   pairs.clear();
   std::size_t start = 0;
   while (start <= text.size()) {
+    // Plain byte searches are safe here: "." (0x2E) and ";" (0x3B) lie below every GBK trail byte,
+    // so neither can be the second half of a two-byte character.
     const std::size_t dot = text.find('.', start);
     if (dot == CString::npos) break;
     std::size_t end = text.find(';', dot + 1);
